The shared helper in the virtual machine tests throws away the result of loading a program and looks at the error only after the program has also been run. A damaged program that is meant to be refused at load is therefore judged only by what is left after the run. The malformed programs that are meant to load and then fail are not checked for having loaded, and neither is the endless recursion script. These tests should tell a refusal at load from a failure while running. They should also show that a refused program leaves the previously loaded one able to run.

RunProgram is where the weakness sits. It calls Load as a bare statement, then calls Run, and only then reads QVGetLastError and QVGetAdditionalErrorInformation. The _sRun it returns has an iResult, an iCode and an sInfo, and all three describe the state after Run. Nothing in the structure says what Load answered.

That matters because Load has a contract of its own. It returns 1 when the program is unsound, and in that case it leaves the machine as it was. A caller decides from that return value whether there is anything to run. If Load set the right error but returned 0 by mistake, callers would go on as if the program were in place, and the tests built on this helper would stay green.

Take the damaged script cut to 55 bytes, whose fault is "51: object declaration without its type word". Under the present lines iResult is 1, iCode is QV_ERR_CORRUPT_DATA, sInfo is the refusal text with that fault, and the object count is 2. The 1 in iResult comes from Run, probably only because a fresh machine has nothing loaded. The same four values would appear if Load had returned 0 after refusing, so the check cannot see the mistake.

With the new lines the same 55 bytes also give iLoad 1, iLoadCode QV_ERR_CORRUPT_DATA and the full refusal text in sLoadInfo, all taken before Run is called. A Load that returned 0 would now fail on iLoad. A refusal that only showed up during Run would fail on iLoadCode and sLoadInfo.

The opposite direction has the same gap. The program that returns with nothing to return to should pass the check at load and fail in the run. At present the test compares iResult with 1, iCode with QV_ERR_SPECIFIC and the start of the message, and the load step is judged only indirectly, through that message. With the new lines it also has to show iLoad 0 and iLoadCode QV_OK, so the QV_ERR_SPECIFIC seen afterwards must come from Run.

I considered making RunProgram return early when Load refuses. That would be shorter, but the tests also state that running after a refusal gives 1 and that the refusal is still the last error then. An early return would lose both statements. Keeping the call to Run and recording the load outcome beside the run outcome adds information and removes none, so the present comparisons of iResult, iCode and sInfo stay as they are.

I also considered asserting on Load inside the helper. It cannot know which answer is right, because the damaged programs expect 1 and the malformed ones expect 0. An extra parameter for the expected answer would only move the knowledge away from the test that owns it. Plain fields in _sRun let each test say what it expects, in the same way as it already does for iResult.

Reading the error twice needs a little care. QVResetLastError is called before Load, so a code found right after Load belongs to Load. I assume that the two reading functions leave the error in place, which is what a separate reset function suggests. The message pointer may be null, and the helper already guards against that. Since the guard is now needed in two places, I put it into a small function, LastErrorInfo, and use it for both readings.

For the damaged programs I also want to pin that nothing of them reached the machine. CVM exposes m_bLoaded and m_iProgramSize, which start as false and 0, and a refused Load must leave them so. Together with the object count of 2 this says directly that no part of the program was taken over. The minimal and the empty program get the matching pair of expectations: the minimal one loads with 0 and QV_OK, while the empty one is refused with 1 and its message is already there before the run.

The endless recursion test does not use the helper, but it drops the result of Load in the same way. There I reset the last error after compiling, assert that Load returns 0 and expect QV_OK before the run. The overflow message then has to come from Run, and a script that is refused stops the test at the Load line instead of at a confusing message comparison further down.

One half of the contract cannot be seen on a fresh machine, namely that a refusal leaves an earlier program usable. So I add a test that loads a 24-byte program: the four words of Start, a declaration word and its type word. It then offers the same bytes without the last four, which is a declaration lacking its type word. The second Load must return 1 with QV_ERR_CORRUPT_DATA, m_iProgramSize must still be 24, and the object count must still be 2. After a reset of the error, Run must return 0 and the count must be 3, with object 2 carrying type id 2. A Load that emptied or replaced the program before checking it would fail here.

All new expectations follow from the comments on Load and from results that the tests already require, so the machine itself should not need to change. The messages, the table entries and the word limit in RunProgram stay as they are. What the tests gain is that a failure names the step that went wrong: iLoad and iLoadCode for loading, iResult and iCode for running.

@@ -31,7 +31,18 @@
   CProgram& Start() { return W(1, 4).W(1, 2).W(0xFFFF, 4).W(1, 3); }
 };
 
+// The message of the last error, or an empty text.
+std::string LastErrorInfo() {
+  const char* szInfo = QVGetAdditionalErrorInformation();
+  return szInfo ? szInfo : "";
+}
+
+// What Load answered, then what Run did: a program refused at load must not
+// be mistaken for one that failed while it ran.
 struct _sRun {
+  int iLoad;
+  int iLoadCode;
+  std::string sLoadInfo;
   int iResult;
   int iCode;
   std::string sInfo;
@@ -45,12 +56,14 @@
   pVM = new CVM(&events, [](const void*, int, int iCode) { return QVFailed(iCode) ? 1 : 0; });
   pVM->SetWordLimit(100000);
   QVResetLastError();
-  pVM->Load(vProgram.data(), static_cast<int>(vProgram.size()));
   _sRun run;
+  run.iLoad = pVM->Load(vProgram.data(), static_cast<int>(vProgram.size()));
+  run.iLoadCode = QVGetLastError();
+  run.sLoadInfo = LastErrorInfo();
+  // Also after a refusal: the run must then fail and keep the refusal's error.
   run.iResult = pVM->Run();
   run.iCode = QVGetLastError();
-  const char* szInfo = QVGetAdditionalErrorInformation();
-  run.sInfo = szInfo ? szInfo : "";
+  run.sInfo = LastErrorInfo();
   QVResetLastError();
   if (ppVM) *ppVM = pVM;
   return run;
@@ -72,9 +85,13 @@
 
 TEST(Vm, MinimalProgramEndsWithoutErrorAndAnEmptyOneIsRefused) {
   _sRun minimal = RunProgram(CProgram().Start().v);
+  EXPECT_EQ(minimal.iLoad, 0);
+  EXPECT_EQ(minimal.iLoadCode, QV_OK);
   EXPECT_EQ(minimal.iResult, 0);
   EXPECT_EQ(minimal.iCode, QV_OK);
   _sRun empty = RunProgram({});
+  EXPECT_EQ(empty.iLoad, 1);
+  EXPECT_EQ(empty.sLoadInfo, "VM: Refused a damaged program: fault at offset 0: the program is empty");
   EXPECT_EQ(empty.iResult, 1);
   EXPECT_EQ(empty.sInfo, "VM: Refused a damaged program: fault at offset 0: the program is empty");
 }
@@ -115,9 +132,17 @@
     }
     CVM* pVM = nullptr;
     _sRun run = RunProgram(vDamaged, &pVM);
+    const std::string sRefusal = std::string("VM: Refused a damaged program: fault at offset ") + test.szFault;
+    // Load itself refuses, and takes over nothing of the program.
+    EXPECT_EQ(run.iLoad, 1) << test.szFault;
+    EXPECT_EQ(run.iLoadCode, QV_ERR_CORRUPT_DATA) << test.szFault;
+    EXPECT_EQ(run.sLoadInfo, sRefusal);
+    EXPECT_FALSE(pVM->m_bLoaded) << test.szFault;
+    EXPECT_EQ(pVM->m_iProgramSize, 0) << test.szFault;
+    // The run that follows fails and leaves the refusal as the last error.
     EXPECT_EQ(run.iResult, 1) << test.szFault;
     EXPECT_EQ(run.iCode, QV_ERR_CORRUPT_DATA) << test.szFault;
-    EXPECT_EQ(run.sInfo, std::string("VM: Refused a damaged program: fault at offset ") + test.szFault);
+    EXPECT_EQ(run.sInfo, sRefusal);
     EXPECT_EQ(pVM->GetObjectCount(), 2) << test.szFault;
   }
 }
@@ -159,6 +184,9 @@
   };
   for (const _sCase& test : aCases) {
     _sRun run = RunProgram(test.vProgram);
+    // The program passes the check, so the error below is the run's own.
+    EXPECT_EQ(run.iLoad, 0) << test.szWhat << ": " << run.sLoadInfo;
+    EXPECT_EQ(run.iLoadCode, QV_OK) << test.szWhat << ": " << run.sLoadInfo;
     EXPECT_EQ(run.iResult, test.iResult) << test.szWhat;
     EXPECT_EQ(run.iCode, test.iCode) << test.szWhat << ": " << run.sInfo;
     EXPECT_EQ(run.sInfo.rfind(test.szInfoStart, 0), 0u) << test.szWhat << ": " << run.sInfo;
@@ -180,7 +208,9 @@
   const char* szScript = "macro m call m demo d call m";
   compiler.SetSource(szScript, static_cast<int>(std::strlen(szScript)));
   ASSERT_EQ(compiler.Compile(), 0);
-  vm.Load(compiler.GetProgram(), compiler.GetProgramSize());
+  QVResetLastError();
+  ASSERT_EQ(vm.Load(compiler.GetProgram(), compiler.GetProgramSize()), 0);
+  EXPECT_EQ(QVGetLastError(), QV_OK);
   EXPECT_EQ(vm.Run(), 1);
   EXPECT_EQ(QVGetLastError(), QV_ERR_SPECIFIC);
   EXPECT_STREQ(QVGetAdditionalErrorInformation(), "Heap: Call-Stack overflow: more than 65536 calls are nested.");
@@ -202,3 +232,22 @@
   EXPECT_EQ(vm.GetObject(3)->m_iId, 3);
   EXPECT_EQ(vm.GetObject(3)->m_iTypeId, 2);
 }
+
+// A refusal leaves the machine as it was: the program loaded before is still
+// there and runs.
+TEST(Vm, ARefusedProgramLeavesTheLoadedOneReadyToRun) {
+  CEventManager events;
+  CVM vm(&events, [](const void*, int, int iCode) { return QVFailed(iCode) ? 1 : 0; });
+  const std::vector<unsigned char> vDeclare = CProgram().Start().W(0, 0).W(2, 2).v;
+  ASSERT_EQ(vm.Load(vDeclare.data(), static_cast<int>(vDeclare.size())), 0);
+  // The same program without the type word of its declaration.
+  const std::vector<unsigned char> vCut(vDeclare.begin(), vDeclare.end() - 4);
+  EXPECT_EQ(vm.Load(vCut.data(), static_cast<int>(vCut.size())), 1);
+  EXPECT_EQ(QVGetLastError(), QV_ERR_CORRUPT_DATA);
+  QVResetLastError();
+  EXPECT_EQ(vm.m_iProgramSize, static_cast<int>(vDeclare.size()));
+  EXPECT_EQ(vm.GetObjectCount(), 2);
+  EXPECT_EQ(vm.Run(), 0);
+  ASSERT_EQ(vm.GetObjectCount(), 3);
+  EXPECT_EQ(vm.GetObject(2)->m_iTypeId, 2);
+}
